The first call to `operations()` is only safe once the globals of its source file have been initialised. If a global in another test file makes that call from its own initialiser, the shared query text for user `u1` may not have been constructed yet, and the table is built once and then kept. The table should be complete and correct whenever it is first requested, with the same targets as today.

`user` is a `const std::string` at namespace scope, holding `?UID=u1&source=lumeno`. Its constructor is not guaranteed to run at compile time, and the text has 21 characters, which is more than some standard libraries store inside the string object. It therefore generally has to be initialised at run time, and C++ does not fix the order of such initialisation across source files. `operations()` protects its own vector with a function-local static, but that does nothing for a global that the group functions read while the vector is being built.

The callers make this worth closing. Two test files pass `operations()` to `INSTANTIATE_TEST_SUITE_P` at namespace scope. GoogleTest normally evaluates such generators later, from its own initialisation, so those suites probably work today. That safety comes from the framework, though, and a plain global such as `const auto first = operations().front();` in another file has no such protection. The end of the program has the mirror problem: if the first call came from a destructor that runs at exit, `user` could already be destroyed, even though the comment on `operations()` speaks of static destruction.

Take the target that starts with `/v2/dataset/ns`. In normal order, `"/v2/dataset/ns" + user` gives `/v2/dataset/ns?UID=u1&source=lumeno`. If the call comes before `user` is constructed, the present line reads an object whose lifetime has not begun, which is undefined behaviour: the query may be missing, or the process may crash. A wrong target would also stay, because the static is initialised only once. With a constant in place of the string, both orders give `/v2/dataset/ns?UID=u1&source=lumeno`.

The neighbouring texts, such as `encodedName`, are already `constexpr const char*`, and I would like `user` to match them. A bare pointer does not work, because a string literal plus a `const char*` does not compile. A `std::string_view` has no `operator+` with a literal in this version of the language either. A function returning the string would work, but every target that uses `user` would need to change. I prefer a small literal type around the pointer, with an `operator+` that takes a path on the left and returns a `std::string`. Expressions of the form `"/path" + user + "&more"` then compile unchanged, because the second `+` is the ordinary one for `std::string`. Declaring `user` as `constexpr` makes the compiler reject any later change that would need run-time construction.

The comment on `operations()` should state the new guarantee, so that nobody adds another run-time global to the groups. The existing suites already compare the targets, probably character for character, so they should pin the texts. A test for the order itself would need a global in a second file that copies an entry during initialisation, with a later check that its target contains `?UID=u1&source=lumeno`. Such a test can pass by luck of link order, so I rely mainly on `constexpr` here.

@@ -31,9 +31,18 @@
 // named() as a percent-encoded dataset form field. The & inside the name is sent as %26 so it is
 // not read as a separator.
 constexpr const char* encodedName = "dataset=%7B%22displayName%22%3A%22A%20%26%20B%22%7D";
+// Query text that is a compile-time constant. A std::string at namespace scope could still be
+// unconstructed when the initialiser of a global in another file calls operations().
+struct QueryText {
+    const char* text;
+};
+
+// Appends a query to a path, so that a target can be written as "/path" + user.
+std::string operator+(const char* path, QueryText query) { return std::string(path) + query.text; }
+
 // Query prefix for targets that begin with UID and then source. The history lists and watchlist
 // reads spell out their whole query because their item order differs.
-const std::string user = "?UID=u1&source=lumeno";
+constexpr QueryText user{"?UID=u1&source=lumeno"};
 
 Dictionary named() { return {{"displayName", "A & B"}}; }
 
@@ -300,7 +309,9 @@
 
 // The vector is allocated with new and never freed, so the returned reference stays valid even
 // during static destruction at exit. The lambda runs once, when the static is first initialised,
-// and C++ makes that initialisation thread-safe.
+// and C++ makes that initialisation thread-safe. The groups read only compile-time constants of
+// this file, so the first call may also come from the initialiser or destructor of a global in
+// another file. Keep it that way: add no global here that is constructed at run time.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation>& all = *[] {
         auto* const joined = new std::vector<Operation>(datasetOperations());
